The start-up tests cover the bundle id and dashboard URL that the settings derive, but not how hosts are classified. Check which hosts count as the service's own and which count as ".localhost" names, including near misses, so that a careless change to the matching is noticed.

The opening comment says what the start-up tests cover for the settings: a bundle id and a dashboard URL, both derived from the service domain. The settings header also declares two predicates, `is_service_host` and `is_localhost_name`, and these tests check neither. Their answers probably influence how the program treats navigation and certificates, so a wrong answer would likely surface far from its cause.

The header documents both rules. `is_service_host` accepts the service domain itself or any sub-domain, with a dot in front. `is_localhost_name` accepts names under ".localhost". The mistake I most want to catch is a plain suffix comparison that forgets the dot. With such a comparison, "x" directly followed by the service domain would count as a service host, although it is a different domain. Today these tests would not notice that; with the new case, the expected answer for that input is false. A match on the beginning of the host is the opposite mistake, so the domain followed by ".x" must also be refused, and so must an empty host.

I build the service host inputs from `settings().service_domain` instead of writing a domain out. The dashboard URL check just above works in the same way, comparing against the settings of the build, so the expectations hold whichever domain the build uses. Filling a `Settings` by hand would also work, but it would test a configuration that the program never runs with. For the loopback rule, short made-up labels are enough: "a.localhost" and "a.b.localhost" are accepted, while "alocalhost" lacks the dot and "localhost.a" has the label at the wrong end.

I leave out bare "localhost" and differences in letter case, because the documented rule does not clearly settle them and a test should not invent an answer. Each predicate gets its own test, so a failure names the rule that broke. The opening comment has to mention host classification too, since it summarises what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the start-up pieces. first_url chooses the dashboard or the embedded offline page from
- * reachability. The settings derive a bundle id and the dashboard URL from the service domain.
+ * reachability. The settings derive a bundle id and the dashboard URL from the service domain, and
+ * tell the service's hosts and ".localhost" names from other hosts.
  * Embedded pages are found by exact path with build settings written in. js_string turns text into
  * a quoted JavaScript literal.
  */
@@ -43,6 +44,24 @@
   EXPECT_EQ(zentrova::settings().dashboard_url, zentrova::settings().service_origin + "/dashboard");
 }
 
+TEST(Settings, ServiceHostIsTheDomainOrASubDomain) {
+  const zentrova::Settings& s = zentrova::settings();
+  EXPECT_TRUE(zentrova::is_service_host(s, s.service_domain));
+  EXPECT_TRUE(zentrova::is_service_host(s, "a." + s.service_domain));
+  EXPECT_TRUE(zentrova::is_service_host(s, "a.b." + s.service_domain));
+  // The same ending without the dot, or the domain at the front, is another host.
+  EXPECT_FALSE(zentrova::is_service_host(s, "x" + s.service_domain));
+  EXPECT_FALSE(zentrova::is_service_host(s, s.service_domain + ".x"));
+  EXPECT_FALSE(zentrova::is_service_host(s, ""));
+}
+
+TEST(Settings, LocalhostNamesEndInDotLocalhost) {
+  EXPECT_TRUE(zentrova::is_localhost_name("a.localhost"));
+  EXPECT_TRUE(zentrova::is_localhost_name("a.b.localhost"));
+  EXPECT_FALSE(zentrova::is_localhost_name("alocalhost"));
+  EXPECT_FALSE(zentrova::is_localhost_name("localhost.a"));
+}
+
 TEST(Pages, LookupIsExactWithTheBuildSettingsWrittenIn) {
   auto splash = zentrova::embedded_page("/splash.html");
   ASSERT_TRUE(splash);
